Driver matching is meant to ignore punctuation, but a separator between letters and digits in a model name still decides the result. A printer that reports "Jet-920" finds no driver when the installed PPD spells the model "Jet920", and the reverse fails too, so setup misses a driver that is there. Please treat the two spellings as the same model, both for device ids and for make and model texts. Different models such as "920" and "920C", or "4 1" and "41", must stay distinct, and a printer that finds a driver today must keep getting the same one.

The comparison rests on normalized, which lowers the case and turns every other run of characters into one space. That makes "Jet-920" and "Jet 920" equal, because both become "jet 920". It does nothing for "Jet920", which has no separator and stays "jet920". So the punctuation is not really ignored: it is replaced by a space, and the space then counts in the comparison. The header says that models are compared without case and punctuation, and this is where the code falls short of that.

Both stages suffer from it. Stage one tests modelWithoutMaker(candidate) == model, a plain string equality. Stage two tests candidate == target and then candidate.startsWith(target + QLatin1Char(' ')). One extra space in the middle defeats all three tests, and if no other entry fits, matchPpd returns an empty string.

A concrete case: the device id is "MFG:Acme;MDL:Jet-920;", the make and model is "Acme Jet-920", and the only entry has the device id "MFG:Acme;MDL:Jet920;" and the make and model "Acme Jet920 PDF". Today stage one compares "jet920" with "jet 920" and fails. Stage two looks for "acme jet 920" in "acme jet920 pdf", which is neither equal nor a prefix match, so the result is empty.

The obvious fix is to change normalized so that it drops the space between a letter and a digit. I reject that, because stage two relies on the space to find the end of a word. A target "acme jet" matches "acme jet 920" today, since the candidate starts with "acme jet ". If the candidate became "acme jet920", that match would be lost.

The opposite fix, putting a space at every change between letters and digits, is worse. "jet 920c" would become "jet 920 c", and the target "jet 920" would then be accepted as its first words. That is a different model, and the present code rightly refuses it. So the normalised texts stay as they are, and the tolerance belongs in the comparison.

I therefore add coverOf, which walks the candidate text and the target together. Equal characters advance both positions. In the Loose mode, a space that stands between a letter and a digit may be skipped on whichever side has it. Any other difference gives Cover::None. When the target is used up, the result is Cover::Whole if the text is used up as well, and Cover::Start if the text goes on with a space.

The last check keeps word ends strict. For the target "jet 920" and the text "jet 920c", the walk stops at the "c", which is not a space, so the answer is Cover::None. Only spaces with a letter on one side and a digit on the other are optional. "4 1" and "41" therefore remain different in both modes, and so do two words of letters written with and without a gap.

In the Exact mode nothing is skipped. Cover::Whole then means plain equality, and Cover::Start means that the text starts with the target followed by a space. Those are the tests that the two stages make today, so one function can serve both modes and the old conditions need no second copy.

The order of the attempts matters as much as the comparison. If the loose rule applied from the start, an entry early in the list with a slightly different spelling could win over the one that matches as written. So matchPpd runs both stages with Spacing::Exact first, and repeats them with Spacing::Loose only when that finds nothing. A printer that gets a driver today gets the same driver afterwards.

To run the stages twice, I split the body of matchPpd. findByDeviceId holds stage one, targetsFor builds the make and model texts, and findByMakeAndModel holds stage two. The two finders return a pointer to the entry instead of its name. A null pointer then says clearly that nothing was found, even if a listed entry happened to have an empty name. The pointers refer to the caller's vector, which outlives the call.

With the new code, the example first goes through the exact round and finds nothing. In the loose round, stage one walks "jet920" against "jet 920". After "jet" the target has a space between "t" and "9", which is skipped, and then "920" matches. Both texts end together, so the result is Cover::Whole and the name of the entry is returned. If that entry had no device id, stage two would find "acme jet920 pdf" with Cover::Start.

The choice among several loose prefix matches follows the existing rule: the shortest candidate wins, and the first of equal length is kept. The length is that of the normalised text, spaces included, so "acme jet920 pdf" with 15 characters is preferred to "acme jet 920 pcl" with 16. I accept that, since both name the same model. The check that skips a target without a space also stays, so a single word still names no printer.

The cost is a second pass over the entries, which normalises their texts again, but only when the exact round fails. Keeping the normalised texts of the entries between the rounds would avoid it, at the price of another structure. Printer setup calls matchPpd with the scheduler's list and probably does so once per printer, so I prefer the simpler form. The signature does not change, and neither the setup code nor the fuzz target needs to be touched.

Tests should pin "Jet-920" against "Jet920" in both directions, once through the device id and once through the make and model alone. They should also show that "Jet 920" does not pick "Jet 920C", and that "Jet 4 1" does not pick "Jet 41". One more case should list a loosely spelled entry before an exactly spelled one and expect the exact one. That last case protects the order of the two rounds, which a later simplification could easily break.

@@ -12,7 +12,8 @@
 // 1024 characters of work.
 constexpr int kMaxTextChars = 1024;
 
-// Lower case letters and digits, every other run one space, trimmed.
+// Lower case letters and digits, every other run one space, trimmed. "Jet-920" and "Jet920" still
+// differ by a space here; Spacing::Loose makes up for that when texts are compared.
 QString normalized(const QString& text)
 {
     QString out;
@@ -46,6 +47,13 @@
     QString maker;  // normalised
     QString model;  // normalised
 };
+
+// How the spaces of two normalised texts are compared. Loose lets a space between a letter and a
+// digit stand on one side only, as in "jet 920" and "jet920".
+enum class Spacing { Exact, Loose };
+
+// How much of a text a target covers: not its first words, its first words, or all of it.
+enum class Cover { None, Start, Whole };
 
 MakerModel fromDeviceId(const QString& deviceId)
 {
@@ -82,11 +90,39 @@
     return id.model;
 }
 
-}  // namespace
-
-QString matchPpd(const std::vector<PpdEntry>& entries, const QString& deviceId, const QString& makeAndModel)
-{
-    const MakerModel printer = fromDeviceId(deviceId);
+// Whether a space between a letter and a digit, in either order, is at pos of a normalised text.
+bool isLooseSpace(const QString& text, int pos)
+{
+    if (pos <= 0 || pos + 1 >= int(text.size()) || text.at(pos) != QLatin1Char(' '))
+        return false;
+    return text.at(pos - 1).isLetter() != text.at(pos + 1).isLetter();
+}
+
+Cover coverOf(const QString& text, const QString& target, Spacing spacing)
+{
+    const bool loose = spacing == Spacing::Loose;
+    int pos = 0;
+    int wanted = 0;
+    while (wanted < int(target.size())) {
+        if (pos < int(text.size()) && text.at(pos) == target.at(wanted)) {
+            ++pos;
+            ++wanted;
+        } else if (loose && isLooseSpace(text, pos)) {
+            ++pos;
+        } else if (loose && isLooseSpace(target, wanted)) {
+            ++wanted;
+        } else {
+            return Cover::None;
+        }
+    }
+    if (pos == int(text.size()))
+        return Cover::Whole;
+    // The target must end with a word of the text: "jet 920" does not cover the start of "jet 920c".
+    return text.at(pos) == QLatin1Char(' ') ? Cover::Start : Cover::None;
+}
+
+const PpdEntry* findByDeviceId(const std::vector<PpdEntry>& entries, const MakerModel& printer, Spacing spacing)
+{
     // Stage one needs both maker and model; the maker is stripped from both sides, so "MDL:HP
     // LaserJet 4000" matches "MDL:LaserJet 4000" of the same maker.
     if (!printer.maker.isEmpty() && !printer.model.isEmpty()) {
@@ -96,11 +132,16 @@
                 continue;
             const MakerModel candidate = fromDeviceId(entry.deviceId);
             if (candidate.maker == printer.maker && !candidate.model.isEmpty() &&
-                modelWithoutMaker(candidate) == model)
-                return entry.name;
-        }
-    }
-
+                coverOf(modelWithoutMaker(candidate), model, spacing) == Cover::Whole)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The normalised "maker model" texts to look for, in the order they are tried.
+QStringList targetsFor(const MakerModel& printer, const QString& makeAndModel)
+{
     QStringList targets;
     // Only the first word of the make and model goes through the maker fold; the rest is
     // normalised as it is.
@@ -111,6 +152,11 @@
         targets << printer.maker + QLatin1Char(' ') + modelWithoutMaker(printer);
     for (QString& target : targets)
         target = target.trimmed();
+    return targets;
+}
+
+const PpdEntry* findByMakeAndModel(const std::vector<PpdEntry>& entries, const QStringList& targets, Spacing spacing)
+{
     for (const QString& target : targets) {
         if (target.isEmpty() || !target.contains(QLatin1Char(' ')))
             continue;  // a maker alone names no printer
@@ -122,18 +168,36 @@
             const QString ppd = normalizedMaker(entry.makeAndModel.section(QLatin1Char(' '), 0, 0)) +
                                 QLatin1Char(' ') + normalized(entry.makeAndModel.section(QLatin1Char(' '), 1));
             const QString candidate = ppd.trimmed();
-            if (candidate == target)
-                return entry.name;
+            const Cover cover = coverOf(candidate, target, spacing);
+            if (cover == Cover::Whole)
+                return &entry;
             // "hp laserjet 4000" matches "hp laserjet 4000 pdf" but not "hp laserjet 40000"; the
             // strict < keeps the earliest of equal length.
-            if (candidate.startsWith(target + QLatin1Char(' ')) && (!best || candidate.size() < bestSize)) {
+            if (cover == Cover::Start && (!best || candidate.size() < bestSize)) {
                 best = &entry;
                 bestSize = int(candidate.size());
             }
         }
         // Later targets are tried only when this one found neither an exact nor a prefix match.
         if (best)
-            return best->name;
+            return best;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QString matchPpd(const std::vector<PpdEntry>& entries, const QString& deviceId, const QString& makeAndModel)
+{
+    const MakerModel printer = fromDeviceId(deviceId);
+    const QStringList targets = targetsFor(printer, makeAndModel);
+    // Both stages run with the spacing as written before either runs loosely, so a loose match
+    // never displaces an exact one.
+    for (const Spacing spacing : {Spacing::Exact, Spacing::Loose}) {
+        if (const PpdEntry* found = findByDeviceId(entries, printer, spacing))
+            return found->name;
+        if (const PpdEntry* found = findByMakeAndModel(entries, targets, spacing))
+            return found->name;
     }
     return {};
 }
